In the Flow game, drawing one pipe through another cuts the crossed pipe, and the part cut off is lost at once, even if the child backs the finger off in the same drag. One slip over a finished pipe therefore forces the child to draw that pipe again. While the finger is still down, backing off a crossing should bring the lost part of the other pipe back as it was, also when several pipes were crossed or the drawn pipe was picked up in its middle. Releasing the finger makes the remaining cuts final.

When the finger enters a cell whose `inPath` is set, `CellEnter` calls `CutFrom(c->ballId, c)`. The comment there says that this one call covers both crossing another pipe and going back over the pipe being drawn. For the pipe being drawn, that is right: the child gives those cells up by going back. For another pipe it is harsh, because nothing remembers which cells it lost.

The loss shows as soon as the finger retreats. The end of `CellEnter` joins the entered cell to the drawn pipe and returns, and it touches no list other than `cellsInPath[id]`. The crossed pipe therefore stays short although the cell that cut it is free again. A level is solved when every dot lies on a pipe, so a pipe that loses its second dot this way has to be drawn again.

Take a finished pipe of id 1 along the row y = 2, from (0,2) to (4,2), so its list holds five cells. The child presses the dot of id 0 at (2,0) and enters (2,1), then (2,2). The crossing removes (2,2), (3,2) and (4,2) from pipe 1, which leaves two cells. When the finger returns to (2,1), the present lines shorten pipe 0 to its dot and (2,1), and pipe 1 keeps two cells. With the new lines, (2,2), (3,2) and (4,2) are joined to pipe 1 again, so it has five cells and its second dot is back on a pipe.

The cells must be recorded before the cut, since cutting clears them and resets the `ballId` of a plain cell. `KeepTail` therefore runs just before `CutFrom` and copies the crossed cell and everything after it, in pipe order, together with the pipe's id. It runs only when `c->ballId` differs from the id being drawn, so the cells of the drawn pipe are still dropped when the child goes back over them.

The next question is when a kept tail may return. It is enough to look at its first cell, the crossing. While the drawn pipe holds the crossing, that cell's `inPath` is true and the tail has to wait. Once the drawn pipe has been shortened past the crossing, it consists only of cells it already had before the crossing, and none of those belonged to the other pipe. The rest of the tail is then free too, even if the finger had wandered along those cells in the meantime.

Several crossings in one drag call for an order. Tails are stored in the order of the cuts and go back from the newest. If the drawn pipe crosses the same pipe first at its sixth cell and later at its third, the later tail holds cells three to five and must return first, because the earlier tail continues from cell five. Going back step by step frees the crossings in that same reverse order, so `RestoreTails` can stop at the first tail whose crossing is still taken.

The position of the restoring call matters. Suppose the finger goes on past a crossing and then returns to the crossing cell itself. `CutFrom` clears that cell for a moment before it is joined to the drawn pipe again. Restoring in between would see it as free and put one cell on two pipes. I therefore call `RestoreTails` last, after the join.

Going back to the starting dot is the other special case. That empties the drawn pipe, and today the function returns early because there is no end to join. The tails still have to come back then, so the join simply does nothing on an empty pipe and the restoring follows in either case. The drawn pipe itself stays empty after such a retreat, exactly as it does now.

Putting a tail back needs the same steps as extending a pipe: set the id of a plain cell, colour it, turn its segment, append it to the list and set `inPath`. `CellEnter` and `CellDown` each spell these steps out already, and a third copy could easily drift from them. I gather them in `JoinToEnd` and use it in all three places. It keeps the rule that a dot's id is fixed by the level.

The shared helper also settles a difference between the two present copies. When a press picks up a pipe in its middle, `CellDown` joins the cell again but does not set `inPath`, while `CellEnter` does. As `CutFrom` has just cleared the cell, it is probably left unmarked. A finger that returned to it would then extend the pipe instead of shortening it, and no crossing beyond it would be undone. With `JoinToEnd` the cell is marked, so backing off works for a picked-up pipe as well.

The record must outlive a single call but not the drag. A member of `Controller` would be the natural home, but the header stays as it is, so the record is a variable local to this source file. That is acceptable because `Cell::controller` is itself a single static handle, so one controller receives the presses at a time. The entries hold `wx::Ref<Cell>`, which reads as empty once a cell is destroyed, so a stale entry can never lead to a dead cell.

`StopDrawing` empties the record, so a cut becomes final on release, and `CellUp` goes through that function. `CellDown` empties it too when a press starts or picks up a pipe, because that press may change the very list a tail would continue. A press on an empty cell begins no pipe and leaves the record alone. Reaching the second dot needs no extra step: `drawingPath` becomes false there, and later entries are ignored until the next press.

I considered leaving the crossed pipe whole until release and cutting it only then. In the meantime one cell would lie on two pipes, whereas a cell has a single `ballId` and a single segment to show. The check for a solved level would also read dots that are about to be cut off. Cutting at once and undoing on retreat keeps the lists and the cells in agreement after every entered cell.

A test should draw the five-cell pipe, cross it in the middle and check that two cells remain, then step back and check for five cells in the old order, with `ballId` and `inPath` set on each. Further cases worth pinning are a release on the crossing, after which the pipe stays cut, a retreat onto the starting dot, two crossings undone one at a time, and a return to the crossing cell itself, which must restore nothing. One case should begin by picking up a pipe in its middle.

@@ -2,11 +2,13 @@
  * Turns presses and moves over cells into pipes, one list per colour id, ordered from the pressed
  * dot to the finger. A press opens or shortens a list and sets `drawingBallId`, each entered
  * neighbour is joined to that list's end, and a release stops drawing. The lists and the cells'
- * own `inPath` and `ballId` describe the same pipes, so they have to change together. Once every
- * dot is on a pipe, a delayed Next brings in the following level.
+ * own `inPath` and `ballId` describe the same pipes, so they have to change together. What a drag
+ * cuts off other pipes is kept until the release, and backing off the crossing puts it back. Once
+ * every dot is on a pipe, a delayed Next brings in the following level.
  */
 #include "games/flow/controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/hand.h"
@@ -23,6 +25,67 @@
 #include "util/utils.h"
 
 namespace Flow {
+
+namespace {
+
+// What the pipe being drawn has cut off another one.
+struct CutTail {
+    // The pipe that lost the cells.
+    int id = -1;
+    // The lost cells in pipe order; the first is the crossing, the cell the drawn pipe entered.
+    std::vector<wx::Ref<Cell>> cells;
+};
+
+// The cuts of the current drag, oldest first. One list is enough for the program, since the cells
+// report to a single controller at a time.
+std::vector<CutTail> cutTails;
+
+// Joins `c` to the end of pipe `id`, changing the list and the cell together. A pipe without an
+// end stays as it is.
+void JoinToEnd(Controller& game, int id, Cell& c) {
+    auto& pipe = game.cellsInPath[id];
+    Cell* end = pipe.empty() ? nullptr : pipe.back().get();
+    if (!end) return;
+    // A dot's id is fixed by the level; a plain cell takes the id of the pipe now crossing it.
+    if (!c.hasBall) c.ballId = id;
+    c.SetColor(game.colors[id]);
+    c.DrawPath(Controller::Direction(*end, c));
+    pipe.push_back(&c);
+    c.inPath = true;
+}
+
+// Remembers `c` and every later cell of pipe `id`. Has to come before the cut, which takes them
+// off the list.
+void KeepTail(const Controller& game, int id, const Cell& c) {
+    if (id < 0 || id >= Controller::kPipes) return;
+    const auto& pipe = game.cellsInPath[id];
+    auto at = std::find_if(pipe.begin(), pipe.end(),
+                           [&c](const wx::Ref<Cell>& r) { return r.get() == &c; });
+    if (at == pipe.end()) return;
+    CutTail tail;
+    tail.id = id;
+    tail.cells.assign(at, pipe.end());
+    cutTails.push_back(tail);
+}
+
+// Puts back the tails whose crossing the drawn pipe has left again.
+void RestoreTails(Controller& game) {
+    // Newest first: with one pipe cut at its sixth cell and then at its third, cells 3 to 5 have
+    // to be back before the sixth can follow them. Going back also frees the crossings in this
+    // order, so the first one still taken ends the search.
+    while (!cutTails.empty()) {
+        const CutTail& tail = cutTails.back();
+        const Cell* crossing = tail.cells.front().get();
+        if (crossing && crossing->inPath) return;
+        // With the crossing free the other cells are free too: what is left of the drawn pipe was
+        // there before the cut, when these cells still belonged to their own pipe.
+        for (const auto& lost : tail.cells)
+            if (Cell* c = lost.get()) JoinToEnd(game, tail.id, *c);
+        cutTails.pop_back();
+    }
+}
+
+}  // namespace
 
 Controller::Controller() {
     iterations = 5;
@@ -134,6 +197,8 @@
 
 void Controller::StopDrawing() {
     drawingPath = false;
+    // Cuts not undone by now are final.
+    cutTails.clear();
     // No pipe has this id, so PipeEnd returns null for it.
     drawingBallId = -2;
 }
@@ -144,6 +209,8 @@
         int id = c->ballId;
         if (id < 0 || id >= kPipes) return;
         drawingBallId = id;
+        // A tail kept by an earlier drag may belong to the pipe that is emptied here.
+        cutTails.clear();
         // Either dot of a pair restarts the pipe, so what was drawn from the other one goes too.
         ClearPipe(id);
         drawingPath = true;
@@ -160,12 +227,9 @@
         // This clears `c` as well and resets its `ballId`, hence the copy in `id` and the joining
         // again below.
         CutFrom(id, c);
-        if (Cell* end = PipeEnd(id)) {
-            DrawPath(*end, *c);
-            c->ballId = id;
-            c->SetColor(colors[id]);
-            cellsInPath[id].push_back(c);
-        }
+        JoinToEnd(*this, id, *c);
+        // As for a dot: the cuts of an earlier drag are not undone by this one.
+        cutTails.clear();
     }
 }
 
@@ -190,6 +254,8 @@
     if (c->inPath) {
         // Covers both crossing another pipe and going back over this one. With A, B, C, D drawn,
         // entering C removes C and D, and the code below joins C to B again.
+        // Only the cells of another pipe are kept; those of this one are given up by going back.
+        if (c->ballId != id) KeepTail(*this, c->ballId, *c);
         CutFrom(c->ballId, c);
     } else if (c->hasBall) {
         if (Wallet* w = Wallet::instance.get())
@@ -208,16 +274,12 @@
             return;
         }
     }
-    // Read again because the cut may have removed `e`. Going back to the starting dot empties the
-    // pipe, and then there is no end to join.
-    Cell* end = PipeEnd(id);
-    if (!end) return;
-    // A dot's id is fixed by the level; a plain cell takes the id of the pipe now crossing it.
-    if (!c->hasBall) c->ballId = id;
-    c->SetColor(colors[id]);
-    DrawPath(*end, *c);
-    cellsInPath[id].push_back(c);
-    c->inPath = true;
+    // Looks the end up afresh because the cut may have removed `e`. Going back to the starting dot
+    // empties the pipe, and then there is no end to join and `c` stays off it.
+    JoinToEnd(*this, id, *c);
+    // Has to come after the join: going back to a crossing clears that cell for a moment, and it
+    // would pass for free although the drawn pipe keeps it.
+    RestoreTails(*this);
 }
 
 bool Controller::LevelCompleted() const {
